File descriptors in this code are closed by hand. `ReadWholeFile` repeats the close on each way out after a successful open, and an allocation failure while it reads the contents leaves the descriptor open. The in-place rewrite carries an `error` variable through a chain of `if (!error && ...)` tests just to reach its single close. Descriptors should be released automatically however a function ends, and the in-place rewrite should read as a plain sequence of steps. Results, error codes, the order of system calls and the use of the replaceable calls must stay as they are.

The code treats a file descriptor as a bare `int` and leaves it to each function to remember the close. `TemporaryFile` already has a destructor that releases its `Fd`, but `SyncFolder`, `RewriteInPlace` and `ReadWholeFile` each handle the matter on their own. The need is to have one owner for a descriptor, so that the control flow of these functions can follow the work they do and not the cleanup.

`ReadWholeFile` shows the cost most clearly. Once the file is open, it calls `close(fd)` when the file is not a regular one, again when the file exceeds `limit`, and a third time after the read loop. The loop therefore leaves with `break` in its error branches, only so that it reaches that last close. Anybody who adds another early exit has to know this and repeat the call.

There is also a real gap there, not just repetition. `contents.bytes.reserve` asks for room for the whole file at once, and `contents.bytes.append` may allocate again if the file has grown. Either can throw `std::bad_alloc`. The exception then skips every `close(fd)`, and the descriptor stays open for as long as the process lives. A caller that catches the exception and carries on loses one descriptor for each such failure.

`RewriteInPlace` has the opposite shape: a single close at the end, paid for with an `error` variable that five of the steps have to test first. The sequence itself is simple. It finds the first difference, seeks there, writes the rest, syncs, truncates and syncs again. The repeated `!error &&` hides that order, and the order matters because the new bytes are synced before `Ftruncate` cuts off the old tail.

I introduce a small class, `OwnedDescriptor`, which closes its descriptor when it goes out of scope. It cannot be copied, because two copies would close the same number twice. It offers `Get`, `IsOpen`, `Reset` and `Close`, which is just what the four users need. I leave out move operations, since `TemporaryFile` can hand the result of each open attempt to `Reset`.

The two ways of closing have to remain distinct. `TemporaryFile::Close` goes through `calls.Close` and reports a failure, while its destructor uses plain `close` and ignores the result. The new class keeps this split: `Close` uses the replaceable call and returns an error code, and `Reset`, which the destructor also calls, uses plain `close`. `Close` sets `Fd` to -1 before making the call, as the present code does, so a failed close is not followed by a second one on a number that may already belong to another file.

The split has a consequence for `RewriteInPlace`. If I put early returns straight into that function and let the destructor clean up, a failed write would be followed by plain `close`, whereas today it is followed by `calls.Close`. A test that replaces the calls and counts closes could notice the difference. So I move the steps into a helper, `RewriteContents`, which returns at the first failure, and `RewriteInPlace` calls `Close` explicitly after the helper whatever its result.

Which error wins must not change either. Today `RewriteInPlace` reports a close failure only when no earlier step has failed. Suppose the first `calls.Fsync` fails with `EIO` and `calls.Close` then fails with `EBADF`. The present lines store `EIO`, skip the truncation and the second sync, close, and return `EIO`. Under the new lines `RewriteContents` returns `EIO` at the first sync, `file.Close()` yields `EBADF` in `closed`, and the function returns `error`, which is `EIO`. If every step succeeds and only the close fails, both versions return the close failure.

`errno` needs the same care, since a cleanup call can overwrite it. In the new code `LastError()` builds the returned `std::error_code` before any destructor runs, so a later `close` cannot disturb it. In `TemporaryFile::Create`, `File` holds no descriptor when an attempt starts, because the loop only goes round after a failed open. `Reset` therefore stores the new value without closing anything, and the `EEXIST` test that follows still sees the value that the open left behind.

The `TemporaryFile` destructor keeps an explicit `File.Reset()` ahead of the `unlink`. Leaving the release to the member's own destructor would also be correct in terms of ownership, but members are destroyed after the destructor body, so the file would be unlinked while still open. Today the close comes first. I prefer to keep that order, since some network file systems treat the removal of an open file specially.

For `ReadWholeFile`, take a file of 12 bytes and a `limit` of 10. Today `contents.size` becomes 12, the comparison `12 > 10` sets `file_too_large`, the descriptor is closed by hand, and the function returns with `exists` true and `bytes` empty. With the new lines the result has the same fields, and the close happens as `file` goes out of scope. If the file instead measures 8 bytes at `fstat` and a single read then delivers 12, the check inside the loop clears `bytes`, sets `file_too_large` and leaves `contents.size` at 8, both before and after.

The difference shows when memory is short. With a file of 200000000 bytes, a `limit` above that and too little memory, `reserve` throws. Today no close is reached on that path. With `file` as an owner, unwinding runs its destructor and the descriptor is released, while the exception still travels to the caller as it does now. I do not turn it into an error code, because that would be a different contract.

`SyncFolder` has only one path and no leak, but it belongs to the same pattern, and leaving it with a manual close would keep two styles side by side. It still ignores the result of `fsync`, and I keep the comment that explains why. `ReadWholeFile` and `SyncFolder` go on using plain `open` and plain `close`, so they do not start to pass through the replaceable calls.

Tests should pin down the behaviour that must hold still. With the calls replaced, a failing `Fsync` during an in-place rewrite should return that error, make no `Ftruncate` call and call `Close` exactly once, including when `Close` fails as well. A failing `Close` on its own should be reported. For `ReadWholeFile`, comparing the number of open descriptors before and after a directory, an oversized file and a normal file would cover the ordinary exits. The allocation failure is harder to provoke and would probably need a replaced allocator, so I rely there on the ownership rule itself.

@@ -72,12 +72,45 @@
         .string();
 }
 
+// A file descriptor that is closed when its owner goes, whichever way that happens.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : Fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Reset(); }
+
+    int Get() const { return Fd; }
+    bool IsOpen() const { return Fd >= 0; }
+
+    // Lets go of the present descriptor, if any, and takes the new one. A failure to close is
+    // ignored: this is for files that were only read or are being given up.
+    void Reset(int fd = -1)
+    {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = fd;
+    }
+
+    // For written files, where a failure to close means that the bytes may be lost. The
+    // descriptor is given up even then: closing it again could hit somebody else's file.
+    std::error_code Close()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return calls.Close(fd) == 0 ? std::error_code() : LastError();
+    }
+
+private:
+    int Fd = -1;
+};
+
 class TemporaryFile {
 public:
     ~TemporaryFile()
     {
-        if (Fd >= 0)
-            close(Fd);
+        File.Reset();  // closed before it is unlinked
         if (!FileName.empty())
             unlink(FileName.c_str());
     }
@@ -86,8 +119,8 @@
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = TemporaryName(target, attempt);
-            Fd = calls.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (Fd >= 0) {
+            File.Reset(calls.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (File.IsOpen()) {
                 FileName = name;
                 return {};
             }
@@ -97,14 +130,9 @@
         return std::make_error_code(std::errc::file_exists);
     }
 
-    int Descriptor() const { return Fd; }
-
-    std::error_code Close()
-    {
-        const int fd = Fd;
-        Fd = -1;
-        return calls.Close(fd) == 0 ? std::error_code() : LastError();
-    }
+    int Descriptor() const { return File.Get(); }
+
+    std::error_code Close() { return File.Close(); }
 
     std::error_code RenameOver(const std::string& target)
     {
@@ -115,17 +143,16 @@
     }
 
 private:
-    int Fd = -1;
+    OwnedDescriptor File;
     std::string FileName;
 };
 
 void SyncFolder(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);  // the rename is done; a folder that cannot be synced is no reason to fail
-        close(fd);
-    }
+    const OwnedDescriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename is done; a folder that cannot be synced is no reason to fail.
+    if (file.IsOpen())
+        fsync(file.Get());
 }
 
 // Where the file's bytes first differ from bytes (the shorter length when one is a prefix of the
@@ -156,28 +183,35 @@
     }
 }
 
+// Writes bytes over the open file from the first difference on, then cuts the file to their
+// length. The new bytes are synced before the old tail goes.
+std::error_code RewriteContents(int fd, std::string_view bytes)
+{
+    std::size_t first = 0;
+    if (auto error = FirstDifference(fd, bytes, first))
+        return error;
+    if (lseek(fd, static_cast<off_t>(first), SEEK_SET) < 0)
+        return LastError();
+    if (auto error = WriteAll(fd, bytes.substr(first)))
+        return error;
+    if (calls.Fsync(fd) != 0)
+        return LastError();
+    if (calls.Ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return LastError();
+    if (calls.Fsync(fd) != 0)
+        return LastError();
+    return {};
+}
+
 // The file rewritten where it stands: for a folder that takes no new files.
 std::error_code RewriteInPlace(const std::string& target, std::string_view bytes)
 {
-    const int fd = calls.Open(target.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
-        return LastError();
-    std::error_code error;
-    std::size_t first = 0;
-    error = FirstDifference(fd, bytes, first);
-    if (!error && lseek(fd, static_cast<off_t>(first), SEEK_SET) < 0)
-        error = LastError();
-    if (!error)
-        error = WriteAll(fd, bytes.substr(first));
-    if (!error && calls.Fsync(fd) != 0)
-        error = LastError();
-    if (!error && calls.Ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        error = LastError();
-    if (!error && calls.Fsync(fd) != 0)
-        error = LastError();
-    if (calls.Close(fd) != 0 && !error)
-        error = LastError();
-    return error;
+    OwnedDescriptor file(calls.Open(target.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!file.IsOpen())
+        return LastError();
+    const std::error_code error = RewriteContents(file.Get(), bytes);
+    const std::error_code closed = file.Close();
+    return error ? error : closed;  // the first failure is the one to report
 }
 
 bool RefusesNewFiles(std::error_code error)
@@ -191,8 +225,8 @@
 {
     FileContents contents;
     // Not blocking: a pipe put where the catalogue should be must not hang the program.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // A file inside a "folder" that is really a file does not exist either.
         if (errno != ENOENT && errno != ENOTDIR)
             contents.error = LastError();
@@ -200,17 +234,15 @@
     }
     contents.exists = true;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         contents.error = S_ISDIR(status.st_mode)
                              ? std::make_error_code(std::errc::is_a_directory)
                              : std::make_error_code(std::errc::invalid_argument);
-        close(fd);
         return contents;
     }
     contents.size = static_cast<std::uint64_t>(status.st_size);
     if (contents.size > limit) {
         contents.error = std::make_error_code(std::errc::file_too_large);
-        close(fd);
         return contents;
     }
     // Room for the whole file at once: growing by doubling would hold up to twice its size.
@@ -218,26 +250,24 @@
         contents.bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got == 0)
-            break;
+            return contents;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             contents.error = LastError();
             contents.bytes.clear();
-            break;
+            return contents;
         }
         // A file that grows while it is read stops at the limit all the same.
         if (contents.bytes.size() + static_cast<std::size_t>(got) > limit) {
             contents.error = std::make_error_code(std::errc::file_too_large);
             contents.bytes.clear();
-            break;
+            return contents;
         }
         contents.bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
-    return contents;
 }
 
 std::error_code ReplaceFileAtomically(const std::string& path, std::string_view bytes)
